The long-spectra tests leave out parts of the calculator that matter at 100,000 points. No case adds two spectra, no spectrum stored in falling order ever supplies the result's x grid, and no result of one spectrum operation becomes an operand of the next. The test with plain numbers runs a single expression and looks only at every 997th point and the last one. Please cover these situations as well, including subtraction with the number on either side and division by a number, and check every point of the number results exactly. The existing checks must stay as strict as they are.

The long-spectra tests compare whole runs with a plain computation in `Reference`, which takes two spectra and an operator character. The table of cases has four rows: two subtractions, one division and one multiplication. I want to see which combinations these rows never reach, and then widen the table without weakening the rows it already has.

The first gap is addition. `Reference` picks the operation with a conditional chain that knows '-' and '*' and treats any other character as division. No row uses '+', so nothing fails today, but a row that did would compare against the wrong value. For operand values 6 and 2, the present chain gives 3 for '+', where the sum is 8. The chain therefore needs a '+' branch before any sum of two spectra can be listed.

The second gap is the falling file. The only operand written in falling order is `c`, and its x values start at -1.5, before `a` at 0 and `b` at about 3. The grid comes from the operand that starts later, so `c` is always the one that is interpolated. A mistake that shows only when a reversed spectrum supplies the grid would pass unnoticed.

To close that gap I add a fourth operand, `e`, also written falling. Its x values are 100.003 + i * 0.005, so they run from 100.003 to 599.998. That range lies inside `a`, `b` and `c`, so `e` always supplies the grid and is never cut. Its y values are 3 + sin(i * 0.0002), which stay between 2 and 4, so a product with `e` cannot collapse towards zero because of `e`.

Two rows use it. The sum of `a` and `e` puts a rising interpolated operand on the reversed grid, and the product of `c` and `e` has both operands reversed. In that product the first expected point can be worked out by hand. At x = 100.003, `c` interpolates to about 13.229 and `e` is 3, so the value is about 39.69. If the grid came out in the wrong direction, the very first x would already be about 599.998 instead.

The third gap is a result that becomes an operand. Each row today has exactly one operator between two file operands, so a long intermediate value is never read again. `Reference` returns a vector of pairs, which cannot be passed back in as a `Spectrum`. If it returns a `Spectrum`, a nested call describes a longer expression directly, and no second reference computation is needed.

I choose the two longer expressions so that their meaning is clear. For `b` + `a` + `c`, `b` starts last and `c` ends first, so either grouping ends on `b`'s grid cut near the end of `c`. For `a` * `c` + `b`, the existing number test already requires 2 * y + 1 from `2 * [fa] + 1`, so a product followed by a sum takes the product first. Here the product is itself cut where `c` ends, and it is then interpolated on `b`'s grid. I leave out mixed forms such as a sum followed by a product, because nothing in these tests settles how they are grouped.

The table then has to hold expressions of different lengths. Two operand names, a character and two pointers per row are too rigid for that. A row becomes the list of words, the expected spectrum and the scale for the tolerance. The four existing pairs keep their operators, order and scale of 100. The words go to the program as separate arguments behind "[d]" and "=", exactly as the present runs pass them.

The tolerance needs care. Today a y value may differ by 6e-6 of the expected value plus 1e-8 times 100, and an x value by the same relative part plus 1e-8 times 1e-3. These limits stay for all pairs and for the pure sum. In `a` * `c` + `b` the product reaches about 1e4, and rounding of x in the 6-byte reals moves an interpolated value in proportion to the product's slope. Where the sum cancels, the limit for operands of size 100 would leave almost no margin, so that row alone uses 1e4, which allows an absolute 1e-4. This follows the existing comment that the allowance depends on the operands' size.

The fourth gap is the number test. It runs one expression and compares the points at multiples of 997 and the last one. A wrong value at index 998 would not be noticed. It also never puts a number behind a minus sign or divides by one. I add `[fa] - 3`, `3 - [fa]` and `[fa] / 4`. At index 5, y is 5, so `3 - [fa]` must give -2, while swapped operands would give 2. The values of `[fa] / 4` are quarters up to 1.5, so six significant digits hold them exactly.

I do not add a number divided by this spectrum. Its y values are i % 7, so every seventh one is zero, and the expected outcome would then depend on how the program treats a zero divisor. That is a separate question from whether every point of a long spectrum meets the number.

Both tests now need the same comparison loop, so it becomes one helper that checks the number of points and reports at most five differences with their positions. The number test demands exact equality today, and it must not become looser by sharing that loop. The allowed error is therefore passed in, and its default is zero for both x and y. With zero, the condition accepts only equal values, and a NaN still counts as wrong because the comparison is false.

The check for the "( ... Werte )" line stays in the spectrum test, where it now also covers the new rows. I do not extend it to the number test, because nothing there asserts that text today and I would have to check first what a run with numbers prints. Both tests still require status 0 before they read the result file, and they print the console text if that fails.

The main cost is more whole runs: eight in the spectrum test instead of four, and four in the number test instead of one. The inputs are written once per test, and `Reference` scans the grid a fixed number of times and bisects for each interpolation, so the expected values should stay cheap. I consider that acceptable, because these tests exist to exercise long inputs. What they should pin down is the grid, the number of points, the order of the operands and every value in the file.

@@ -2,7 +2,8 @@
 // checked point by point against a plain computation written here: the grid of the operand
 // that starts later, cut at its point nearest to the other's end, the other interpolated on
 // the segment around each grid x (found by bisection), the operation, and every result point
-// in the file.
+// in the file. What one operation gives can be an operand of the next, so expressions of
+// several spectra are computed the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "termwerk/calc_test_helpers.h"
@@ -62,7 +64,8 @@
   return s.y[a] + (x - x0) / (x1 - x0) * (s.y[a + 1] - s.y[a]);
 }
 
-std::vector<std::pair<double, double>> Reference(const Spectrum& l, const Spectrum& r, char op) {
+// The spectrum that `l op r` gives, with op one of + - * /; it can be an operand in turn.
+Spectrum Reference(const Spectrum& l, const Spectrum& r, char op) {
   const bool gridLeft = r.x.front() <= l.x.front();
   const Spectrum& grid = gridLeft ? l : r;
   const Spectrum& other = gridLeft ? r : l;
@@ -74,41 +77,72 @@
     }
     count = nearest + 1;
   }
-  std::vector<std::pair<double, double>> points;
+  Spectrum result;
   for (std::size_t i = 0; i < count; ++i) {
     const double g = grid.y[i], o = Interpolate(other, grid.x[i]);
     const double a = gridLeft ? g : o, b = gridLeft ? o : g;
-    const double y = op == '-' ? a - b : op == '*' ? a * b : a / b;
-    points.emplace_back(grid.x[i], y);
-  }
-  return points;
-}
-
-std::vector<std::pair<double, double>> ResultPoints(const std::string& text) {
-  std::vector<std::pair<double, double>> points;
+    result.x.push_back(grid.x[i]);
+    result.y.push_back(op == '+' ? a + b : op == '-' ? a - b : op == '*' ? a * b : a / b);
+  }
+  return result;
+}
+
+Spectrum ResultPoints(const std::string& text) {
+  Spectrum result;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     char* end = nullptr;
-    const double x = std::strtod(line.c_str(), &end);
-    points.emplace_back(x, std::strtod(end, nullptr));
-  }
-  return points;
-}
+    result.x.push_back(std::strtod(line.c_str(), &end));
+    result.y.push_back(std::strtod(end, nullptr));
+  }
+  return result;
+}
+
+// How far a result may be off: by a part of the expected value, and by an amount for x and
+// one for y. The default allows only equal values.
+struct Tolerance {
+  double relative = 0;
+  double x = 0, y = 0;
+};
 
 // Six significant digits are written; the inputs carry 9 and the sums cancel, so a value may
 // also be off by a small part of the operands' size.
-bool Close(double got, double expected, double scale) {
-  return std::fabs(got - expected) <= 6e-6 * std::fabs(expected) + 1e-8 * scale;
+Tolerance SixDigits(double scale) { return {6e-6, 1e-8 * 1e-3, 1e-8 * scale}; }
+
+bool Close(double got, double expected, double relative, double absolute) {
+  return std::fabs(got - expected) <= relative * std::fabs(expected) + absolute;
+}
+
+// Compares every point and reports the first five that are wrong.
+void ExpectPoints(const Spectrum& got, const Spectrum& expected, const Tolerance& tolerance) {
+  ASSERT_EQ(got.x.size(), expected.x.size());
+  int wrong = 0;
+  for (std::size_t i = 0; i < got.x.size() && wrong < 5; ++i) {
+    if (!Close(got.x[i], expected.x[i], tolerance.relative, tolerance.x) ||
+        !Close(got.y[i], expected.y[i], tolerance.relative, tolerance.y)) {
+      ++wrong;
+      ADD_FAILURE() << "point " << i + 1 << ": (" << got.x[i] << ", " << got.y[i]
+                    << ") instead of (" << expected.x[i] << ", " << expected.y[i] << ")";
+    }
+  }
+}
+
+// Runs "[d] = expression", each word an argument.
+termwerk_test::RunOutcome RunExpression(const std::vector<std::string>& expression) {
+  std::vector<std::string> args = {"[d]", "="};
+  args.insert(args.end(), expression.begin(), expression.end());
+  return RunCaptured(args);
 }
 
 TEST(LongSpectraTest, HundredThousandPointOperandsAgainstAPlainComputation) {
   std::mt19937 random(4711);
   std::uniform_real_distribution<double> gap(0.2, 1.8);
   // a: an even grid to 1000; b: uneven gaps from 3 to about 993, with some of its x on a's
-  // points; c: written falling, reversed when read, from before a to about 828.
-  Spectrum a, b, c;
+  // points; c: written falling, reversed when read, from before a to about 828; e: written
+  // falling too, from 100.003 to 599.998, inside the others.
+  Spectrum a, b, c, e;
   for (int i = 0; i < PointCount; ++i) {
     a.x.push_back(i * 0.01);
     a.y.push_back(100 * std::sin(i * 0.0003) + i * 1e-4);
@@ -122,61 +156,76 @@
   for (int i = 0; i < PointCount; ++i) {
     c.x.push_back(-1.5 + i * 0.0083);
     c.y.push_back(1 + 1e-3 * i);
+    e.x.push_back(100.003 + i * 0.005);
+    e.y.push_back(3 + std::sin(i * 0.0002));
   }
   ScratchDir dir;
   dir.Write("a.asc", FileText(a, false));
   dir.Write("b.asc", FileText(b, false));
   dir.Write("c.asc", FileText(c, true));
-  a = AsRead(a), b = AsRead(b), c = AsRead(c);
+  dir.Write("e.asc", FileText(e, true));
+  a = AsRead(a), b = AsRead(b), c = AsRead(c), e = AsRead(e);
 
   struct Case {
-    const char* left;
-    char op;
-    const char* right;
-    const Spectrum* l;
-    const Spectrum* r;
+    std::vector<std::string> expression;
+    Spectrum expected;
+    double scale;  // the size of the operands
   };
   const Case cases[] = {
-      {"[fa]", '-', "[fb]", &a, &b},  // b's uneven grid, a interpolated
-      {"[fb]", '/', "[fa]", &b, &a},  // the same grid, the operands in their order
-      {"[fa]", '*', "[fc]", &a, &c},  // a's grid, cut where the reversed c ends
-      {"[fc]", '-', "[fb]", &c, &b},  // b's grid, cut where c ends
+      // b's uneven grid, a interpolated
+      {{"[fa]", "-", "[fb]"}, Reference(a, b, '-'), 100},
+      // the same grid, the operands in their order
+      {{"[fb]", "/", "[fa]"}, Reference(b, a, '/'), 100},
+      // a's grid, cut where the reversed c ends
+      {{"[fa]", "*", "[fc]"}, Reference(a, c, '*'), 100},
+      // b's grid, cut where c ends
+      {{"[fc]", "-", "[fb]"}, Reference(c, b, '-'), 100},
+      // the whole grid of the reversed e
+      {{"[fa]", "+", "[fe]"}, Reference(a, e, '+'), 100},
+      // the same grid, both operands reversed
+      {{"[fc]", "*", "[fe]"}, Reference(c, e, '*'), 100},
+      // a long result gives the grid of the next operation
+      {{"[fb]", "+", "[fa]", "+", "[fc]"}, Reference(Reference(b, a, '+'), c, '+'), 100},
+      // a long result, already cut, is interpolated; the product reaches about 1e4
+      {{"[fa]", "*", "[fc]", "+", "[fb]"}, Reference(Reference(a, c, '*'), b, '+'), 1e4},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::string(k.left) + k.op + k.right);
-    auto run = RunCaptured({"[d]", "=", k.left, std::string(1, k.op), k.right});
+    SCOPED_TRACE(testing::PrintToString(k.expression));
+    const auto run = RunExpression(k.expression);
     ASSERT_EQ(run.status, 0) << run.console;
-    const auto expected = Reference(*k.l, *k.r, k.op);
-    const auto got = ResultPoints(dir.Read("d.asc"));
-    ASSERT_EQ(got.size(), expected.size());
-    EXPECT_NE(run.console.find("( " + std::to_string(expected.size()) + " Werte )"), std::string::npos);
-    int wrong = 0;
-    for (std::size_t i = 0; i < got.size() && wrong < 5; ++i) {
-      const double scale = 100;
-      if (!Close(got[i].first, expected[i].first, 1e-3) || !Close(got[i].second, expected[i].second, scale)) {
-        ++wrong;
-        ADD_FAILURE() << "point " << i + 1 << ": (" << got[i].first << ", " << got[i].second
-                      << ") instead of (" << expected[i].first << ", " << expected[i].second << ")";
-      }
-    }
-  }
-}
-
-// A spectrum longer than the 1000 points of a number: every point meets the number.
+    EXPECT_NE(run.console.find("( " + std::to_string(k.expected.x.size()) + " Werte )"), std::string::npos);
+    ExpectPoints(ResultPoints(dir.Read("d.asc")), k.expected, SixDigits(k.scale));
+  }
+}
+
+// A spectrum longer than the 1000 points of a number: every point meets the number, whichever
+// side of the operator it stands on. All results have few digits, so they are exact.
 TEST(LongSpectraTest, NumbersMeetEveryPointOfALongSpectrum) {
   ScratchDir dir;
   std::string text;
   for (int i = 0; i < PointCount; ++i) text += std::to_string(i) + " " + std::to_string(i % 7) + "\n";
   dir.Write("a.asc", text);
-  auto run = RunCaptured({"[d]", "=", "2", "*", "[fa]", "+", "1"});
-  ASSERT_EQ(run.status, 0) << run.console;
-  const auto got = ResultPoints(dir.Read("d.asc"));
-  ASSERT_EQ(got.size(), static_cast<std::size_t>(PointCount));
-  for (int i = 0; i < PointCount; i += 997) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(got[static_cast<std::size_t>(i)], std::make_pair(static_cast<double>(i), 2.0 * (i % 7) + 1));
-  }
-  EXPECT_EQ(got.back(), std::make_pair(PointCount - 1.0, 2.0 * ((PointCount - 1) % 7) + 1));
+  struct Case {
+    std::vector<std::string> expression;
+    double (*result)(double y);
+  };
+  const Case cases[] = {
+      {{"2", "*", "[fa]", "+", "1"}, [](double y) { return 2 * y + 1; }},
+      {{"[fa]", "-", "3"}, [](double y) { return y - 3; }},
+      {{"3", "-", "[fa]"}, [](double y) { return 3 - y; }},
+      {{"[fa]", "/", "4"}, [](double y) { return y / 4; }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::PrintToString(k.expression));
+    Spectrum expected;
+    for (int i = 0; i < PointCount; ++i) {
+      expected.x.push_back(i);
+      expected.y.push_back(k.result(i % 7));
+    }
+    const auto run = RunExpression(k.expression);
+    ASSERT_EQ(run.status, 0) << run.console;
+    ExpectPoints(ResultPoints(dir.Read("d.asc")), expected, Tolerance{});
+  }
 }
 
 }  // namespace
